The tests say too little about how a turn's waits on an MCP server end. Nothing checks that a listing or a call stuck on a server that never answers its handshake ends when the turn is cancelled, or at the total limit. A call that gets no reply at all is checked for cancellation but not against the total limit. A call queued behind a busy server is checked for cancellation only, and nothing shows that this server still serves calls afterwards. Please cover these cases, since a wait that fails to end would hang the user's turn.

The total limit and the turn's token are the two things that should end a wait for an MCP server whatever the server does. A turn can wait in several places: while the server starts, while another call holds its lock, and while a written call is unanswered. The present checks cover these places unevenly, so a regression in one of them could go unnoticed.

In the table of calls that a server keeps waiting, the only row that ends at the total limit uses `progress-call`. That server keeps sending messages, so the client has many chances to look at the deadline between them. The `slow-call` row, in which nothing arrives, is only ever cancelled. A client that checked its deadline only after receiving a message would pass both rows and still overrun the limit with a silent server.

I can't close that gap by giving `slow-call` the existing `k_short_total`. Those options have a reply wait of 1 s and a total of 1500 ms, so a silent server would hit the reply wait first. The answer would be the same text, "tools/call timed out", but after about 1000 ms, and the lower bound of 1500 ms would rightly fail. The new row needs a reply wait much longer than the total, which is why I add `k_silent_total` with 60 s for the start, 60 s for a reply and 1500 ms in all.

With that row, a call to `slow-call` has to come back between 1500 ms and 11.5 s after it was made. If the total were ignored during a single silent wait, the call would last for the 60 s reply wait and fail the upper bound. If some shorter limit struck, it would fail the lower bound. The error text alone can't tell these outcomes apart, so the time has to be checked with it.

The two time bounds are currently written inline at the end of that table's loop. The cancelled branch measures from `later->raised_at()`, and the other branch measures from `asked` on both sides. I need the same judgement for starts and for the busy server, so I move it into `expect_ended_in_time`. It reads the clock first and then applies the same 10 s allowance, so the existing rows are held to the bounds they have now.

I considered a class that owns the token, the delayed cancel and the start time together. It would shorten the setup a little, but it would also hide the moment at which the 300 ms begin, and the present table has a comment that explains exactly that moment. A plain function that receives `asked`, `later` and the options leaves the setup readable where it stands.

The start of a server needs a test of its own. The `silent-init` server never answers `initialize`, and the start wait in both `k_answering_server` and `k_short_total` is 60 s. A listing or call that heard neither its token nor its total limit would therefore hang for a minute. That is easy to distinguish from an end within 10 s of the cancellation, or within 10 s of the 1500 ms total.

The new table has four rows: a listing and a call, each ended once by the total limit and once by a token raised after 300 ms. `mcp_tool_definitions` takes the token as its second parameter, and its contract says that its waits end with it. A listing never fails, so those two rows expect an empty list of offered names. I don't assert on the log there, because the documented result is the list itself and the time bound already catches a listing that keeps waiting.

The calls do return an error, and its text says which wait ended. The total limit gives "mcp_tool_failed:server=Fake;tool=echo;error=initialize timed out", and the cancelled call gives the same head with "initialize cancelled". This follows the documented form of a method name followed by "cancelled" or "timed out". It matters that the method is `initialize`, because a `tools/call` there would mean that the call had got past the handshake.

Each of these rows also expects exactly one recorded pid, and that process has to be gone before `shutdown_mcp_servers()` runs. The count shows that a server really was started and that no second attempt followed the ended wait. Checking for its death before the shutdown matters, since otherwise the cleanup could be what stopped it. Every row gets its own `TempHome`, so the pid of one row can't be counted in another.

The busy-server test currently makes one call while a `std::lock_guard` holds the session's lock, and raises that call's token after 300 ms. I keep that call and its checks, and add a second one with no token and `k_short_total`. Since the lock is still held, the second call can end only at 1500 ms, with "tools/call timed out". The reply wait of 1 s shouldn't matter here, because nothing has been written that could be replied to, and the lower bound confirms it.

That test also has a weak spot in what it says about the server being left alone. It checks that the process is alive, but the test itself holds a `SharedMcpSession`, which would probably keep the process running even if the registry had forgotten the session. In that case the next call would start a second server without any check noticing. What the user needs is that the next call goes to the same server.

So after both waits have ended I release the lock and make an ordinary call. It has to end with "called echo with {}", exactly one `tools/call` may have reached the server, and there may be only one recorded pid. Releasing the lock early requires `std::unique_lock` in place of `std::lock_guard`. The check that no call was received stays before the release, where it now covers both waiting calls.

The busy test's name and leading comment speak only of the call's own turn, which would be too narrow once the total limit is checked there, so I reword both. No production code has to change, because the headers already promise every one of these endings. The cost is running time: four of the new waits last 1.5 s and two last 0.3 s, plus the starts of the servers. That seems acceptable, since a shorter total would leave less room between the limits being told apart.

@@ -64,6 +64,25 @@
     // No guardian model is configured; its review gives up quickly anyway.
     testing::ScopedEnv guardian_limit{"KELO_GUARDIAN_TIMEOUT_MS", "3000"};
 };
+
+// Waits a minute for a reply but allows only 1.5 s in all, so the total limit has to cut short a
+// single wait in which nothing arrives.
+const McpClientOptions k_silent_total{.start_wait = 60s, .reply_wait = 60s, .total_wait = 1500ms};
+
+// Checks that a listing or call made at `asked` has just ended for the right reason: soon after
+// `later` raised its token or, without one, at the total limit of `waits`.
+void expect_ended_in_time(Clock::time_point asked, const std::optional<testing::CancelLater>& later,
+                          const McpClientOptions& waits) {
+    const Clock::time_point ended = Clock::now();
+    if (later) {
+        EXPECT_LT(ended - later->raised_at(), 10s);
+    } else {
+        // Bounded on both sides: an early end would mean that some other limit struck first, a
+        // late one that the total limit was pushed back or not heard.
+        EXPECT_GE(ended - asked, waits.total_wait);
+        EXPECT_LT(ended - asked, waits.total_wait + 10s);
+    }
+}
 
 // Keeps the order of the definitions, so comparing the result with a list also checks the order in
 // which tools are offered.
@@ -477,6 +496,7 @@
     } cases[] = {
         {"progress without end, at the total limit", "progress-call", k_short_total, std::nullopt, "tools/call timed out"},
         {"progress without end, cancelled", "progress-call", k_unanswered_call, 300ms, "tools/call cancelled"},
+        {"no answer, at the total limit", "slow-call", k_silent_total, std::nullopt, "tools/call timed out"},
         {"no answer, cancelled", "slow-call", k_answering_server, 300ms, "tools/call cancelled"},
     };
     for (const Case& c : cases) {
@@ -495,19 +515,49 @@
         const Clock::time_point asked = Clock::now();
         EXPECT_EQ(call_mcp_tool("mcp__fake__echo", Json::object(), {.cancel = &token}, c.waits),
                   "mcp_tool_failed:server=Fake;tool=echo;error=" + c.error);
-        const Clock::time_point answered = Clock::now();
         // Nothing else ends these calls before a minute passes.
-        if (c.cancel_after) {
-            EXPECT_LT(answered - later->raised_at(), 10s);
-        } else {
-            // Bounded on both sides: an early end would mean that some other limit struck first, a
-            // late one that the progress reports had pushed the total limit back.
-            EXPECT_GE(answered - asked, c.waits.total_wait);
-            EXPECT_LT(answered - asked, c.waits.total_wait + 10s);
-        }
+        expect_ended_in_time(asked, later, c.waits);
         EXPECT_EQ(recorded_mcp_pids().size(), 1u) << "a second attempt started the server again";
         // Checked before the shutdown below, so that it is the ended call that must have stopped
         // the server.
+        EXPECT_TRUE(testing::wait_until_gone(recorded_mcp_pids()[0]));
+        shutdown_mcp_servers();
+    }
+}
+
+// A server that never answers initialize holds up a listing or a call only
+// until the turn is cancelled or the total limit passes, long before the
+// start wait of a minute is over; it is stopped and not tried again.
+TEST_F(McpTools, AStartEndsAtTheTotalLimitOrWhenItsTurnIsCancelled) {
+    struct Case {
+        const char* desc;
+        const McpClientOptions& waits;
+        std::optional<std::chrono::milliseconds> cancel_after;
+        // Empty for a listing, which never fails and offers nothing instead.
+        std::string call_error;
+    } cases[] = {
+        {"a listing, at the total limit", k_short_total, std::nullopt, ""},
+        {"a listing, cancelled", k_answering_server, 300ms, ""},
+        {"a call, at the total limit", k_short_total, std::nullopt, "initialize timed out"},
+        {"a call, cancelled", k_answering_server, 300ms, "initialize cancelled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        testing::TempHome own_home;
+        testing::write_mcp_config(Json::array({fake_mcp_entry("Fake", "silent-init")}));
+        CancelToken token;
+        std::optional<testing::CancelLater> later;
+        if (c.cancel_after) later.emplace(token, *c.cancel_after);
+        const Clock::time_point asked = Clock::now();
+        if (c.call_error.empty()) {
+            EXPECT_TRUE(offered_names(mcp_tool_definitions(c.waits, &token)).empty());
+        } else {
+            EXPECT_EQ(call_mcp_tool("mcp__fake__echo", Json::object(), {.cancel = &token}, c.waits),
+                      "mcp_tool_failed:server=Fake;tool=echo;error=" + c.call_error);
+        }
+        expect_ended_in_time(asked, later, c.waits);
+        ASSERT_EQ(recorded_mcp_pids().size(), 1u);
+        // Checked before the shutdown, so that it is the ended wait that stopped the server.
         EXPECT_TRUE(testing::wait_until_gone(recorded_mcp_pids()[0]));
         shutdown_mcp_servers();
     }
@@ -594,24 +644,36 @@
     }
 }
 
-// The lock of a server busy with another call is waited for only as long as
-// the waiting call's own turn lasts; the busy server is left alone.
-TEST_F(McpTools, ACallWaitingForABusyServerHearsItsOwnTurn) {
+// The lock of a server busy with another call is waited for only until the
+// waiting call's own turn is cancelled or its total limit passes; the busy
+// server is left alone and serves the next call.
+TEST_F(McpTools, ACallWaitingForABusyServerEndsWithItsTurnOrAtTheTotalLimit) {
     testing::write_mcp_config(Json::array({entry("Fake", "ok")}));
     const SharedMcpSession session = ensure_mcp_session(load_mcp_servers().at(0), k_answering_server).value();
-    // Stands in for the other call and is held to the end of the test, so the call below can end
-    // only through its own token.
-    std::lock_guard busy(session->lock);
+    // Stands in for the other call and is held until both waiting calls have ended, so the first
+    // can end only through its own token and the second only at its total limit.
+    std::unique_lock busy(session->lock);
 
     CancelToken token;
     const testing::CancelLater later(token, 300ms);
     EXPECT_EQ(call_mcp_tool("mcp__fake__echo", Json::object(), {.cancel = &token}, k_answering_server),
               "mcp_tool_failed:server=Fake;tool=echo;error=tools/call cancelled");
     EXPECT_LT(Clock::now() - later.raised_at(), 10s);
-    // Unlike a call cancelled after it was written, this one never reached the server, so there is
-    // no reason to stop it, and doing so would break the call that holds the lock.
+    const Clock::time_point asked = Clock::now();
+    EXPECT_EQ(call_mcp_tool("mcp__fake__echo", Json::object(), {}, k_short_total),
+              "mcp_tool_failed:server=Fake;tool=echo;error=tools/call timed out");
+    expect_ended_in_time(asked, std::nullopt, k_short_total);
+    // Unlike a call whose wait ended after it was written, neither of these reached the server, so
+    // there is no reason to stop it, and doing so would break the call that holds the lock.
     EXPECT_TRUE(testing::process_alive(session->process->pid()));
     EXPECT_TRUE(received("tools/call").empty());
+
+    // `session` would keep the process alive even if it were no longer registered, so only a call
+    // served without a second start shows that the server was left in use.
+    busy.unlock();
+    EXPECT_TRUE(call_mcp_tool("mcp__fake__echo", Json::object(), {}, k_answering_server).ends_with("\ncalled echo with {}"));
+    EXPECT_EQ(received("tools/call").size(), 1u);
+    EXPECT_EQ(recorded_mcp_pids().size(), 1u);
 }
 
 // Building a turn's tool list never waits for a server that another call
